When ChildProcess is given a program that cannot be executed, for instance because it is not installed or its file is not executable, the child just ends with status 127 and its error file stays empty. A test that fails on this looks the same as one whose program ran and itself returned 127, so a missing setpriv or an unbuilt daemon binary takes guesswork to find. The error file should then say which program could not be run and give the system's error number, so that runProgram returns it in err. The exit status should stay 127.

After the fork, the child sets its death signal, redirects standard output and standard error, and calls execvpe. If execvpe succeeds, nothing after it runs. If it fails, the next line is _exit(127), and errno, the one value that explains the failure, is lost with the child. The parent learns only the number 127, which a program can also return for reasons of its own; a shell does so for a command it cannot find.

This matters because the programs started here are not all certain to exist. The daemon tests put setpriv in front of a command through asNobody, the bench code runs fusermount3 through runProgram, and the daemon's own path is fixed at build time. Each of these can be absent on a fresh machine or after a partial build. The failing assertion is then probably about a status or a mount, and the natural next step, looking at the captured error output, finds nothing.

Standard error is already redirected when execvpe is called, so a line written to STDERR_FILENO at that point lands in the error file. runProgram reads that file into result.err, so its callers get the explanation without a new field or parameter. The alternative is to send errno back through a close-on-exec pipe and throw from the constructor. That would turn a status of 127 into an exception for every caller, and it would make the constructor wait for the exec. I prefer to keep the status and add the explanation beside it.

The report runs between fork and _exit, and that limits what it may do. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. Building a std::string in the child could therefore hang, and strerror is not on the list of async-signal-safe functions. So I write the pieces straight from existing memory with write, and format the number with std::to_chars into a small array on the stack. The price is that the line says errno 2 rather than a phrase, which is still enough to tell a missing file from a permission problem.

Take runProgram with a first argument of setpriv on a machine that lacks it. Today the result has status 127 and an empty err. With the report, status is still 127 and err is "cannot run setpriv: errno 2" followed by a newline, because ENOENT is 2 on Linux. For a path to an existing file without execute permission, say /tmp/t/tool, err changes from empty to "cannot run /tmp/t/tool: errno 13", which is EACCES. A program that starts and then returns 127 itself never reaches the new code, so its err holds only what it wrote.

errno has to be read before any other call can overwrite it. Passing it as an argument directly after execvpe does that, since the writes happen only inside the function. A write can itself fail, for example on a full disk. I ignore that result on purpose: the child has nowhere else to complain, and the exit status still signals the failure. If redirecting standard error had failed, the line would go to the descriptor inherited from the test process, which is a reasonable place for it.

The comment above the pointer arrays lists the calls the child makes, so it has to mention the report, and it should state the rule about allocation that the report depends on. The description at the top of the file and the remark beside value_or(-1) are also where a reader looks for what a failed start gives, so both should say it.

A test should run a program name that does not exist and expect status 127, with err containing both the name and errno 2. A second case could run sh -c "exit 127" and expect an empty err, which pins down the distinction this is for. It still has to be checked that no existing test expects an empty err from a program that cannot be started, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Starts test programs as child processes whose standard output and error go to files and whose
  * environment lets given variables replace inherited ones, and reads process facts from /proc.
  * ChildProcess forks and execs in its constructor, caches the exit status once poll or wait has
- * reaped the child, and on destruction kills and reaps a child still running. runProgram builds on
- * it for a bounded run whose output files are read back. asNobody and daemonCommand only assemble
+ * reaped the child, and on destruction kills and reaps a child still running. A program that
+ * cannot be executed leaves a line with its name and the errno in the error file. runProgram builds
+ * on it for a bounded run whose output files are read back. asNobody and daemonCommand only assemble
  * argument vectors, while waitForMount, statusField, childNamed and descriptorsOf inspect mounts
  * and /proc.
  */
@@ -12,6 +13,8 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +47,26 @@
     ::close(fd);
 }
 
+void writeError(std::string_view text)
+{
+    // A failed write is let go: the exit status still tells that the program did not start.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Runs in the forked child, where another thread of the test process may have held the allocator's
+// lock: it must not allocate, which rules out std::string and strerror.
+void reportExecFailure(std::string_view program, int error)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    // Example: "cannot run setpriv: errno 2" when there is no such program.
+    writeError("cannot run ");
+    writeError(program);
+    writeError(": errno ");
+    writeError({digits, static_cast<std::size_t>(end - digits)});
+    writeError("\n");
+}
+
 // getenv takes the first of two entries with one name, so an inherited one would win.
 bool isOverridden(std::string_view variable, const std::vector<std::string>& environment)
 {
@@ -60,9 +83,9 @@
                            const std::filesystem::path& errFile,
                            const std::vector<std::string>& environment)
 {
-    // Both pointer arrays are built before fork, so the child only calls prctl, open, dup2, close,
-    // execvpe and _exit; the pointers stay valid because they point into the caller's vectors and
-    // environ.
+    // Both pointer arrays are built before fork, so the child allocates nothing: it only calls
+    // prctl, open, dup2, close and execvpe and, when execvpe fails, reportExecFailure and _exit.
+    // The pointers stay valid because they point into the caller's vectors and environ.
     std::vector<char*> arguments;
     for (const auto& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -89,6 +112,8 @@
         redirect(outFile, STDOUT_FILENO);
         redirect(errFile, STDERR_FILENO);
         ::execvpe(arguments[0], arguments.data(), variables.data());
+        // Standard error is the error file by now, so the reason ends up where a test looks first.
+        reportExecFailure(arguments[0], errno);
         ::_exit(127);
     }
 }
@@ -148,7 +173,8 @@
         // The child lives in an inner scope, so it has ended and been reaped before the output
         // files are read.
         ChildProcess child(argv, outFile, errFile, environment);
-        // value_or(-1) turns a time-out into ProgramResult's -1.
+        // value_or(-1) turns a time-out into ProgramResult's -1. A program that could not be
+        // executed gives 127, and the error file read below says why.
         result.status = child.wait(timeout).value_or(-1);
     }
     result.out = readFile(outFile);
